When the export benchmark stops with a failure, its messages often do not say why. A program round that fails only because a dialog came up reports 50 of 50 files written. A bash or sox that never started leaves an empty reason, and a missing file is counted but not named. The QProcess loop does not notice missing files, and a bad rounds argument is silently taken as one round. Standard error should give the cause, the round and the times already measured. Figures and timing of a successful run must stay as they are.

The benchmark compares three ways of running the same 50 sox command lines, and each contender returns a negative number of seconds when something goes wrong. The caller then simply returns 1. The only explanation a maintainer gets is the one line that the contender wrote to err(), so that line has to carry the cause. At present it often does not.

The program's own run is the clearest case. It fails when driver.unexpected() is above 0 or when fileCount(directory) differs from sampleCount, but the message speaks only of files. If one stray dialog appears and all files are still written, the output reads "the program wrote 50 of 50 files into" a directory, which looks like a success reported as an error. The dialog, which is the actual reason, is not mentioned.

ModalDriver already has what is needed: unexpected() gives the count and texts() gives the texts of the dialogs it answered. I print the count when it is above 0, then each text on its own line. Whether texts() also covers a dialog that was dismissed without a queued answer still has to be checked in the driver. The count is therefore printed independently, so the cause shows even when no text comes with it.

The second gap concerns the files. The messages name a directory below work, and work is a QTemporaryDir, which removes its contents when main returns. Nobody can look into the named directory afterwards to see which samples are absent, so the message has to say so while the directory still exists. I add missingFiles(), which checks exportFileName(sample.name) for every sample and names the first five absent files, then counts the rest.

A worked example: suppose the shell script stops at the thirteenth sample and twelve files exist. Today the message says that 12 of 50 files were written, followed by bash's standard error. With the new lines it also says "missing tone-13.8svx, tone-14.8svx, tone-15.8svx, tone-16.8svx, tone-17.8svx and 33 more". The first name points at the sample to look at. Five names are enough for that, and a run that wrote nothing does not produce a line with 50 names.

The third gap is the child processes. Both the shell run and the loop append readAllStandardError() and nothing else. When the executable cannot be started there is no standard error at all, so the message ends after a colon. The same happens when a process crashes silently or exits with a non-zero code without a word. QProcess knows the difference between these cases, and the present messages throw that knowledge away.

I put that distinction into one helper, processOutcome(), because bash and sox need the same three answers. It tests error() for FailedToStart first and returns errorString(), since exit status and exit code mean nothing for a process that never ran. Otherwise it says "crashed" or "exited with code" and the number, and then what the process said. If sox exits with code 2 and is silent, the present text is "sox failed on", the path, a colon and nothing more. The new text ends in "it exited with code 2 and said nothing".

The shell condition can also be true when bash exits with 0 and only the file count is wrong. In that case the new message says that bash exited with code 0, next to the names of the missing files. That combination is useful in itself, because it tells the reader to suspect the output rather than the script. The failure to write the script file gets script.errorString() as well, so a full disk and a refused permission can be told apart.

The loop has a further hole: it checks each sox's exit but never counts the files, while the other two contenders do. A loop that left files out would still be timed and used as the baseline of a ratio. I give it the same comparison against sampleCount and the same kind of message. This is the one place where a run that passes today could fail, and only when its files are not all there. The count happens after seconds has been taken, so the measured time does not include it.

The rounds argument is a quieter diagnostic problem. toInt() gives 0 for text it cannot read, and qMax(1, ...) turns that into 1. An argument of "abc" therefore runs one counted round without a word, and the resulting median rests on a single value. An argument of "0" or "-3" ends the same way. I keep that fallback, because a script may rely on the benchmark running anyway, but I now say on standard error that the argument is not a number of rounds and that one is used. An argument of "3", or none at all, prints nothing extra.

Finally, the place that gives up should say where it was. The round number is only readable from the suffix of a directory name, and not every message contains a directory. I report the contender's label, the round and the total, and mark round 0 as the warm-up. Since returning there skips the figures, I also print the seconds that earlier counted rounds have gathered in times, one line per contender. If round 6 of 7 fails, five measurements per contender survive. In the warm-up and in round 1 the lists are empty and nothing is printed for them.

I considered printing a progress line after every round, and decided against it. Whatever runs the benchmark may collect both output streams, and a successful run with a valid argument should look exactly as it does today. For the same reason everything new goes through err(), which is meant for what went wrong, and no call of printFigure() changes. I also leave out capturing the program's debug log during the export, because a message handler would add work inside the interval being measured.

None of the new work falls between a start reading and its matching end reading. In the program's run and the shell run, the helpers are called only inside the failure branch. In the loop, processOutcome() runs only when a sox has already failed, and that round is discarded. The comparison between the contenders therefore stays fair.

A check of this behaviour would put a replacement sox first on PATH, much as FakeSox does for the tests, though only after the source files have been made, since the real sox is needed for those. A script that exits with 3 and prints nothing should yield the exit code, and an empty PATH should yield a "did not start" message. A script that exits with 0 without writing should make the loop fail and name tone-01.8svx first. A normal run with one round should write nothing new to standard error.

@@ -29,6 +29,44 @@
 
 constexpr int sampleCount = 50;
 
+/// How many missing files a message names before it only counts the rest.
+constexpr int missingNamed = 5;
+
+/// Which files of an export of \a samples are not in \a directory: the first
+/// few by name, the others counted. The directory is removed when the
+/// benchmark ends, so nobody can look into it afterwards.
+QString missingFiles(const QList<Sample> &samples, const QString &directory)
+{
+    QStringList missing;
+    for (const Sample &sample : samples) {
+        const QString name = exportFileName(sample.name);
+        if (!QFile::exists(directory + QLatin1Char('/') + name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("none missing");
+    QString text = QStringLiteral("missing ") + missing.mid(0, missingNamed).join(QLatin1String(", "));
+    if (missing.size() > missingNamed)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - missingNamed);
+    return text;
+}
+
+/// What became of \a process, to follow its name in a message: that it did
+/// not start, crashed or exited with which code, and what it said on its
+/// standard error.
+QString processOutcome(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    const QString outcome = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exited with code %1").arg(process.exitCode())
+        : QStringLiteral("crashed");
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return outcome + QStringLiteral(" and said nothing");
+    return outcome + QStringLiteral(", saying: ") + said;
+}
+
 /// One word for bash: single-quoted, with each ' written as '\''.
 QString shellQuoted(const QString &word)
 {
@@ -57,7 +95,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = qMax(1, app.arguments().value(1, QStringLiteral("7")).toInt());
+    const QString roundsArgument = app.arguments().value(1, QStringLiteral("7"));
+    const int roundsAsked = roundsArgument.toInt(); // 0 when it is no number
+    const int rounds = qMax(1, roundsAsked);
+    if (roundsAsked < 1) {
+        err() << "\"" << roundsArgument << "\" is not a number of rounds; using " << rounds << "\n";
+        err().flush(); // before the measuring, not after it
+    }
 
     QTemporaryDir work;
     const QString temporary = temporaryDirectoryIn(work);
@@ -104,7 +148,12 @@
         programCpuMs << (processCpuNs() - cpuStart) / 1e6 / sampleCount;
         if (driver.unexpected() > 0 || fileCount(directory) != sampleCount) {
             err() << "the program wrote " << fileCount(directory) << " of " << sampleCount
-                  << " files into " << directory << "\n";
+                  << " files into " << directory << ": " << missingFiles(samples, directory) << "\n";
+            if (driver.unexpected() > 0)
+                err() << "unexpected dialogs during the export: " << driver.unexpected() << "\n";
+            const QStringList texts = driver.texts();
+            for (const QString &text : texts)
+                err() << "a dialog said: " << text << "\n";
             return -1;
         }
         return seconds;
@@ -113,7 +162,7 @@
         const QString scriptPath = directory + QStringLiteral(".sh");
         QFile script(scriptPath);
         if (!script.open(QIODevice::WriteOnly) || script.write(shellScript(samples, directory).toUtf8()) < 0) {
-            err() << "cannot write " << scriptPath << "\n";
+            err() << "cannot write " << scriptPath << ": " << script.errorString() << "\n";
             return -1;
         }
         script.close();
@@ -125,7 +174,8 @@
         if (!finished || bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0
             || fileCount(directory) != sampleCount) {
             err() << "the shell script wrote " << fileCount(directory) << " of " << sampleCount
-                  << " files into " << directory << ": " << bash.readAllStandardError() << "\n";
+                  << " files into " << directory << ": " << missingFiles(samples, directory) << "; bash "
+                  << processOutcome(bash) << "\n";
             return -1;
         }
         return seconds;
@@ -141,11 +191,17 @@
             sox.start(QStringLiteral("sox"),
                       converterArguments(sample, directory + QLatin1Char('/') + exportFileName(sample.name)));
             if (!sox.waitForFinished(-1) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0) {
-                err() << "sox failed on " << sample.path << ": " << sox.readAllStandardError() << "\n";
+                err() << "sox failed on " << sample.path << ": it " << processOutcome(sox) << "\n";
                 return -1;
             }
         }
-        return (monotonicNs() - start) / 1e9;
+        const double seconds = (monotonicNs() - start) / 1e9;
+        if (fileCount(directory) != sampleCount) {
+            err() << "the QProcess loop wrote " << fileCount(directory) << " of " << sampleCount
+                  << " files into " << directory << ": " << missingFiles(samples, directory) << "\n";
+            return -1;
+        }
+        return seconds;
     };
 
     enum { Program, Shell, Loop, Contenders };
@@ -166,8 +222,21 @@
             seconds[which] = which == Program ? runProgram(directory)
                            : which == Shell   ? runShell(directory)
                                               : runLoop(directory);
-            if (seconds[which] < 0)
+            if (seconds[which] < 0) {
+                err() << "stopped at the " << labels.at(which) << " in round " << round << " of " << rounds
+                      << (round == 0 ? " (the warm-up)" : "") << "\n";
+                // No figures follow, so what was measured is said here.
+                for (int measured = 0; measured < Contenders; ++measured) {
+                    QStringList before;
+                    for (double value : times.at(measured))
+                        before << QString::number(value, 'f', 3);
+                    if (!before.isEmpty()) {
+                        err() << "seconds of the " << labels.at(measured) << " in the rounds before: "
+                              << before.join(QLatin1Char(' ')) << "\n";
+                    }
+                }
                 return 1;
+            }
             QDir(directory).removeRecursively();
             QFile::remove(directory + QStringLiteral(".sh"));
         }
